The agent run tests barely look at how a run's terminal event is read. The one record they read with a stop has a null payload, so nothing checks the payload text kept for a real one, or the exit code and finish status taken from it. A run's status depends on those two values, so a mistake there could pass unnoticed.

Please cover stops with real payloads, including a `code` or `status` of the wrong type. Also cover a null payload giving neither value, and a negative or fractional stop time being refused. The program itself should not change.

The test `ArrayFormAndNullPayload` gives a record the stop `{"kind": "finish", "at": 9.0, "payload": null}` and checks `kind`, `at` and that `payload` is the text `null`. That proves a stop is read, but a null payload is the least interesting one there is. It says nothing about how a number inside a payload is written, and it cannot show whether anything is picked out of the payload.

`RunStop` has two more members that matter here. `exit_code` is documented as the payload's `code` where it is an integer, and `finish_status` as its `status` where it is a string; the run's status is read from them. If `exit_code` were always left empty, the present assertions in the array-form test would still hold, because none of them mentions it. That is the gap I want to close, and only tests are needed for it.

I read the payloads through `read_agent_run` on a whole record. Calling `run_stop_of` directly would be shorter, but it would skip the step where the stop is taken out of the record, and a member lost there would go unseen. Going through the record means building a stopped record several times, so a small helper beside `wire_run` is worth having. It takes the kind and the payload and fixes `at` to 9.0, the value the array-form test already uses. That test can then start from the helper with "finish" and a null payload, and its input stays the same.

The payload cases fit a table, which is how the reading errors are already laid out. Each row holds the kind, the payload as JSON text, the text expected back, and the two optional values. I keep the kinds natural: "exit" for payloads about `code`, "finish" for payloads about `status`. The header gives no rule that ties either member to a kind, so I would rather not have a row suggest one.

Take the payload `{"code": 3}`. Every plain number of a Convex value is a float, so the kept text should be `{"code":3.0}`, while `exit_code` should be the integer 3 and `finish_status` should be empty. The array-form test would not notice if that text came back as `{"code":3}` or if the code were lost, whereas the new row fails in either case. A second row uses -9.0 together with a nested array, so that a negative code is covered and the float form is checked below the top level too.

The wrong types matter as much as the right ones. A `code` of 1.5 or of the string "3" is not an integer, so `exit_code` must be empty while the payload text still keeps the value. A numeric `status` must likewise leave `finish_status` empty. I put that in the same payload as `code` 0, which also checks that a zero exit code is present and not mistaken for a missing one. A payload that is just a string has no members, so both values must be empty, and the null payload in the array-form test should say the same explicitly.

The error table already has a stop without `at`, which gives "missing field `at`". It should also cover an `at` that is present but unusable. `at` is an unsigned member, so -1 should fail with "invalid value: floating point `-1.0`, expected u64", and 1.5 with "invalid type: floating point `1.5`, expected u64". These are the words the unsigned reader uses for the same numbers elsewhere, and a stop time should be no more lenient.

I leave out a `code` sent as an `$integer` object. The header suggests it counts as an integer, but how such an object appears in the kept payload text is less plainly stated, and I do not want a test to settle that by guesswork. In the loop, each assertion carries the payload text in its message, so that a failing row identifies itself. No existing assertion is removed or loosened.

@@ -21,6 +21,16 @@
         "notes": null, "userName": null, "parentRunId": null, "forkStep": null,
         "warningCount": 1, "warnings": [{"ts": 5, "message": "m", "level": "error"}],
         "_creationTime": 1.5, "extra": {"x": [1, 2]}})"));
+}
+
+// The same record, ended by a stop of `kind` with `payload`.
+Json stopped_wire_run(const char* kind, Json payload) {
+    Json v = wire_run();
+    Json& stop = v["stop"];
+    stop["kind"] = kind;
+    stop["at"] = 9.0;
+    stop["payload"] = std::move(payload);
+    return v;
 }
 
 TEST(AgentRun, ReadsTheWireFormWithFloatsAndIntegers) {
@@ -94,6 +104,10 @@
         {"numeric tag", [](Json& v) { v["tags"]["n"] = 1.0; }, "invalid type: floating point `1.0`, expected a string"},
         {"stop without at", [](Json& v) { v["stop"] = parse(R"({"kind": "exit", "payload": null})"); },
          "missing field `at`"},
+        {"negative stop time", [](Json& v) { v = stopped_wire_run("exit", nullptr); v["stop"]["at"] = -1; },
+         "invalid value: floating point `-1.0`, expected u64"},
+        {"fractional stop time", [](Json& v) { v = stopped_wire_run("exit", nullptr); v["stop"]["at"] = 1.5; },
+         "invalid type: floating point `1.5`, expected u64"},
         {"short array", [](Json& v) { v = parse(R"(["r1", "n"])"); },
          "invalid length 2, expected struct AgentRun with 18 elements"},
         {"not a record", [](Json& v) { v = Json("x"); }, "invalid type: string \"x\", expected struct AgentRun"},
@@ -107,9 +121,35 @@
     }
 }
 
+TEST(AgentRun, StopKeepsItsPayloadAndReadsCodeAndStatus) {
+    struct Case {
+        const char* kind;
+        const char* payload;
+        std::string text;
+        std::optional<std::int64_t> exit_code;
+        std::optional<std::string> finish_status;
+    };
+    const Case cases[] = {
+        {"exit", R"({"code": 3})", R"({"code":3.0})", 3, std::nullopt},
+        {"exit", R"({"code": -9.0, "by": [1, null]})", R"({"code":-9.0,"by":[1.0,null]})", -9, std::nullopt},
+        {"exit", R"({"code": 1.5})", R"({"code":1.5})", std::nullopt, std::nullopt},
+        {"exit", R"({"code": "3"})", R"({"code":"3"})", std::nullopt, std::nullopt},
+        {"exit", R"({"status": 2, "code": 0})", R"({"status":2.0,"code":0.0})", 0, std::nullopt},
+        {"finish", R"({"status": "failed"})", R"({"status":"failed"})", std::nullopt, "failed"},
+        {"finish", R"("done")", R"("done")", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = read_agent_run(in_place(stopped_wire_run(c.kind, parse(c.payload))));
+        ASSERT_TRUE(r) << c.payload << ": " << r.error().display();
+        ASSERT_TRUE(r->stop) << c.payload;
+        EXPECT_EQ(r->stop->payload, c.text) << c.payload;
+        EXPECT_EQ(r->stop->exit_code, c.exit_code) << c.payload;
+        EXPECT_EQ(r->stop->finish_status, c.finish_status) << c.payload;
+    }
+}
+
 TEST(AgentRun, ArrayFormAndNullPayload) {
-    Json v = wire_run();
-    v["stop"] = parse(R"({"kind": "finish", "at": 9.0, "payload": null})");
+    Json v = stopped_wire_run("finish", nullptr);
     Json array = Json::array();
     for (auto& [k, m] : v.items()) {
         if (k == "_creationTime" || k == "extra") continue;
@@ -121,6 +161,8 @@
     EXPECT_EQ(r->stop->kind, "finish");
     EXPECT_EQ(r->stop->at, 9u);
     EXPECT_EQ(r->stop->payload, "null");
+    EXPECT_FALSE(r->stop->exit_code);
+    EXPECT_FALSE(r->stop->finish_status);
 }
 
 TEST(AgentRun, OneBadRecordFailsTheListing) {
